A result label is meant to shrink its figure only as far as needed, and to cut it short only when it does not fit at the smallest readable size. That fails for some label fonts. A label whose font is set in pixels drops straight to the minimum size. A label at a fractional size such as 9.3 pt skips the half point just below it, and at 7.3 pt the minimum is never tried, so a figure that fits there counts as cut short. A label already below the minimum has its overlong figure enlarged. Labels with such fonts should follow the same rule, and none should be enlarged.

The search in shownFigure starts from font.pointSizeF() and computes its first candidate as std::floor(font.pointSizeF() * 2 - 1) / 2. That formula is right only when the label's own size is a positive multiple of half a point. With 10 pt it gives 9.5, and the loop walks down from there in steps of 0.5 while points is at least smallestFigurePoints, which is 7.0. Other sizes go wrong in three different ways.

The first case is a font set in pixels. Qt documents that pointSizeF() returns -1 for such a font, and a style sheet with a px size produces one easily. The start value becomes floor(-3) / 2, which is -1.5, so the loop condition is false at once. The code then sets smallestFigurePoints and elides. A 20 px label whose figure is one digit too wide therefore jumps to 7 pt, although at 96 dpi its own size is 15 pt and 14.5 pt may be enough.

The second case is a fractional size. For 9.3 pt the formula gives floor(17.6) / 2, which is 8.5, so 9.0 is never measured. The header promises the largest smaller font in half points that fits, and 9.0 is such a size. At 7.3 pt the result is worse: the start is 6.5, the loop does not run, and the function returns with whole set to false without ever testing the text at 7 pt. If the figure does fit there, elidedText should return it unchanged, yet the label is still treated as cut short and its tooltip repeats a figure that is fully visible.

The third case is a font that is already smaller than the minimum. A 6 pt label starts at 5.5, tries nothing, and then has its font set to 7 pt. The text was too wide at 6 pt, so enlarging it only cuts off more of it. Nothing about a readable minimum justifies that, because whoever set 6 pt on the label has already decided what is readable there.

For the rounding I take the largest half point strictly below the own size, (std::ceil(points * 2) - 1) / 2. For 10 pt this is (20 - 1) / 2, still 9.5, so labels at whole and half points walk through exactly the same candidates as today. For 9.3 pt it is (19 - 1) / 2, which is 9.0, and for 7.3 pt it is (15 - 1) / 2, which is 7.0. The own size itself is not tried a second time, since fits has already rejected it before the loop starts.

For pixel fonts I need a size in points. I could multiply pixelSize() by 72 and divide by the label's logical dpi, but fits builds its QFontMetricsF from the font alone, without a paint device, so a dpi taken from the widget might differ from the one behind the measurements. QFontInfo is likewise built from the font alone and reports the size of the matched font in points, so it is the closer partner. I use it only when pointSizeF() is not positive, which leaves fonts set in points with their requested size.

I also consider stepping pixel fonts down in whole pixels and leaving them in pixels. That would need a second loop and a conversion of the minimum into pixels, and it would contradict the half-point steps that the header describes. Converting once at the start keeps a single search. The visible consequence is that a shrunk font comes back with a point size even when the label's font was set in pixels, which setPointSizeF(points) in the loop does anyway.

With the new start value, what follows the loop becomes simpler. If the own size is above 7 pt, the first candidate is at least 7.0, so the loop runs and its last measured size is exactly 7.0, because halves are exact in a double. The font is therefore already at the minimum when the loop ends. If the own size is 7 pt or less, the loop does not run and font is still the label's own font. In both situations that font is the right one for elision, so the unconditional setPointSizeF(smallestFigurePoints) has to go, since it is what enlarges a 6 pt label.

That argument rests on smallestFigurePoints being a multiple of half a point. The constant lives in the header, and somebody could change it to 7.2 without looking at this loop, in which case the smallest size would silently go untested again. A static_assert next to the rounding helper states the assumption and stops the build if it is broken. It costs nothing at run time and is clearer than a second fits call after the loop.

The painter needs no new logic, but its condition deserves a remark. QLabel may paint by itself only when shown.whole is true and the fonts are equal. For a 6 pt label the elided figure now comes back in the label's own font, so the font comparison succeeds although the text is cut. The whole flag is what keeps QLabel from drawing the overlong text, and a comment there should stop anyone from dropping it as redundant.

Callers see no change in any signature. Accessibility.cpp installs the behaviour through keepFiguresWhole, and the look and English tests read the result of shownFigure. What they can notice is a larger font for fractional and pixel sizes, whole being true at 7 pt for a label such as the 7.3 pt one, and the own font for labels below the minimum. A candidate is still returned as whole only after fits accepts it. Those tests probably use ordinary point sizes, for which the candidates stay as they are.

A test should pin each case with a label sized from font metrics, so that it does not depend on the installed fonts. At 9.3 pt, with a width that admits the text at 9.0 but not at 9.3, the result should be 9.0. At 7.3 pt, with a width that fits only 7.0, whole should be true. A font of 20 px should give a size between the minimum and its own when such a size fits. A 6 pt label that is far too narrow should return its own font with whole false, and a 10 pt label should still start at 9.5.

@@ -1,13 +1,16 @@
 /*
  * Fits a label's figure by shrinking its font. shownFigure measures the text against textArea in
- * the label's font, then in half-point steps down to smallestFigurePoints, and elides it at the
- * minimum. keepFiguresWhole installs one FigurePainter per label. On each paint the painter
+ * the label's font, then at each half point below that size down to smallestFigurePoints, and
+ * elides it at the minimum. A font set in pixels takes part with its size in points. A font that
+ * is already below the minimum is never enlarged: its figure is elided in the label's own font.
+ * keepFiguresWhole installs one FigurePainter per label. On each paint the painter
  * recomputes the figure and keeps the tooltip in step, then paints the frame and text itself
  * unless QLabel's own drawing would already match.
  */
 #include "frame/WholeFigure.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +35,23 @@
     const QRectF needed = metrics.boundingRect(QRectF(area), Qt::TextWordWrap, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
+
+// The size of a font in points. A font set in pixels (a "px" size in a style sheet) has no point
+// size of its own: pointSizeF() is -1 then, and the size of the matched font counts instead.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0) return points;
+    return QFontInfo(font).pointSizeF();
+}
+
+// The search for a smaller font walks over half points only, so it measures the text at the
+// minimum itself only if the minimum is one of them.
+static_assert(smallestFigurePoints * 2 == int(smallestFigurePoints * 2),
+              "smallestFigurePoints must be a multiple of half a point");
+
+// The largest half point below a size, never the size itself: 9.5 for 10 pt, 9 for 9.3 pt and
+// 7 for 7.3 pt.
+double halfPointBelow(double points) { return (std::ceil(points * 2) - 1) / 2; }
 
 // The frame of the label as QFrame draws it.
 void drawFrame(const QLabel& label, QPainter& painter) {
@@ -61,6 +81,8 @@
         // Returning false lets QLabel paint as usual; otherwise the frame and text are painted
         // here, and returning true stops QLabel's own paint, so the frame has to be drawn here
         // too.
+        // An equal font alone does not mean that QLabel would draw the same: a label at or below
+        // the minimum size keeps its own font even when its figure is elided.
         if (shown.whole && shown.font == m_label.font()) return false;
         QPainter painter(&m_label);
         drawFrame(m_label, painter);
@@ -118,17 +140,20 @@
     QFont font = label.font();
     // Empty text counts as whole in the label's own font.
     if (text.isEmpty() || fits(font, text, area, wrapped)) return {font, text, true};
-    // Smaller fonts in half points, from the label's own size down.
-    for (double points = std::floor(font.pointSizeF() * 2 - 1) / 2; points >= smallestFigurePoints;
+    // Smaller fonts in half points, from the label's own size down. The own size is taken before
+    // the loop, which changes the font.
+    const double ownPoints = pointsOf(font);
+    for (double points = halfPointBelow(ownPoints); points >= smallestFigurePoints;
          points -= 0.5) {
-        // The first size tried is the half point below the label's own: 10 pt starts at
-        // floor(19)/2 = 9.5, and 9.3 pt starts at floor(17.6)/2 = 8.5.
+        // The first size tried is the half point below the label's own: 10 pt starts at 9.5,
+        // 9.3 pt at 9, and a font of 20 pixels at 96 dpi, which is 15 pt, at 14.5.
         font.setPointSizeF(points);
         if (fits(font, text, area, wrapped)) return {font, text, true};
     }
-    // Set here because the loop may never reach the minimum: a 7.3 pt label starts at 6.5 and
-    // tries no size at all.
-    font.setPointSizeF(smallestFigurePoints);
+    // The font is the right one for the elided figure here. From any size above the minimum the
+    // loop has ended with the minimum as the last size tried. From the minimum or a smaller size,
+    // such as 6 pt, it has tried nothing and the font is still the label's own: enlarging it to
+    // the minimum would cut off more of the figure.
     return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), false};
 }
 
